In the posting benchmark, the direct SQLite writes ignore a refusal when their statements are prepared and when each transaction begins or commits. The floor can then be timed on the wrong work. Any such refusal should stop the run, giving SQLite's message and the statement.

The direct SQLite side prepares four statements with `sqlite3_prepare_v2`, then wraps each commitment's writes in `BEGIN IMMEDIATE` and `COMMIT` sent through `sqlite3_exec`. All of these calls return a result code, and the code discards every one. A refused prepare leaves its `sqlite3_stmt*` null, and because later prepares run on the same connection, they replace the message that explained the refusal. Whatever fails afterwards probably reports something unrelated.

The transaction calls matter more, because the time measured here is the floor our own postings are compared with. Suppose `BEGIN IMMEDIATE` fails because the database is locked. Today the loop carries on, and any write that then succeeds commits on its own instead of as part of one transaction per commitment. The `COMMIT` fails as well, since no transaction is active, and that is also ignored. The function can still return a time, but for different work. With the check, the run stops at once with `database is locked: BEGIN IMMEDIATE`. Likewise, a `BEGIN IMMEDIATE` sent while a transaction is already open stops with `cannot start a transaction within a transaction: BEGIN IMMEDIATE`.

I use two small local lambdas, `prepare` and `run`, so that every call is checked in the same way and the message is read from `db` straight after the failing call, before another call can overwrite it. One check after all four prepares would notice a null statement but might already have lost the reason. I use `qFatal` rather than skipping the benchmark, because a floor that could not be measured makes the comparison meaningless. The statement text follows SQLite's message because the insert texts name every column and are long.

When every call succeeds, the same SQL is sent in the same order. The timed loop gains only one comparison each for the begin and the commit, which is negligible beside the writes. No new benchmark case is needed; the existing SQLite runs should still complete, and a deliberately misspelled statement is an easy manual check of the message.

@@ -134,10 +134,19 @@
 double directSqlite(const Voucher& v, int from, int to) {
     sqlite3* db = data::sqliteHandle(data::ctx().db());
     sqlite3_stmt *head = nullptr, *line = nullptr, *lines = nullptr, *posted = nullptr;
-    sqlite3_prepare_v2(db, bench::insertText(MCP.def(), false).constData(), -1, &head, nullptr);
-    sqlite3_prepare_v2(db, bench::insertText(MCH.def(), false).constData(), -1, &line, nullptr);
-    sqlite3_prepare_v2(db, kUpdateLines, -1, &lines, nullptr);
-    sqlite3_prepare_v2(db, kUpdateHead, -1, &posted, nullptr);
+    const auto prepare = [&](const QByteArray& text, sqlite3_stmt*& st) {
+        if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sqlite3_errmsg(db), text.constData());
+    };
+    // A transaction refused in silence would have the floor timed on other work.
+    const auto run = [&](const char* text) {
+        if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sqlite3_errmsg(db), text);
+    };
+    prepare(bench::insertText(MCP.def(), false), head);
+    prepare(bench::insertText(MCH.def(), false), line);
+    prepare(kUpdateLines, lines);
+    prepare(kUpdateHead, posted);
     const auto insert = [&](sqlite3_stmt* st, const bench::TextRows& rows, const std::vector<QByteArray>& row,
                             int keyAt, int documentAt, const QByteArray& key, const QByteArray& cns) {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -161,13 +170,13 @@
     for (int c = from; c < to; ++c) {
         const QByteArray cns = number(directCommitment(c)).toUtf8();
         const QByteArray& key = v.keys[size_t(c - from)];
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        run("BEGIN IMMEDIATE");
         insert(head, v.header, v.header.rows[0], v.headerKey, v.headerDocument, key, cns);
         for (const auto& row : v.lines.rows)
             insert(line, v.lines, row, v.lineKey, v.lineDocument, key, cns);
         update(lines, key, cns);
         update(posted, cns, cns);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        run("COMMIT");
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     for (sqlite3_stmt* st : {head, line, lines, posted})
